When `make_builtin_groups` is given several names that are not built-in groups, its error mentions just the first of them. Someone with two misspelled names has to fix one, run again, and only then learn about the other.

The error should name every unknown group in the request, in the order asked for and each one once. With a single unknown name the message must stay exactly as it is today, since its text may be relied on. A request that contains an unknown name should fail before any group is made. Valid requests keep working as they do now.

`make_builtin_groups` does two jobs in one loop. For each name in `wanted` it searches the `groups` table, and if the search succeeds it immediately calls the entry's `make` and stores the plugin in `made`. If the search fails it returns an error on the spot. Because of that early return, the names after the first unknown one are never looked at, so the message cannot mention them. Whatever was already made is thrown away with the vector.

Take `wanted` as `path`, `windw`, `imge`, where only `path` is a real group. Today the loop makes the `path` group, reaches `windw`, returns "unknown built-in command group `windw`" and destroys the `path` plugin. The caller corrects `windw`, calls again, and now gets the same message for `imge`. After the change the first call answers "unknown built-in command groups `windw`, `imge`" and no plugin is constructed at all.

The natural fix is to separate looking up from making. A first pass resolves each name to its table entry or records it as unknown. If anything was unknown, the function returns one error there; otherwise a second pass calls `make` on the resolved entries in order. I could instead keep the single loop, carry on after a failure and skip `make` once something has failed, but that mixes a failure flag into the construction path and still builds the groups that come before the first bad name. With two passes the failing path never touches `inputs`, which is easier to reason about because the makers hand out references to the event router and the channel queue.

Keeping the entry pointers from the first pass avoids searching the table twice. That is safe because `groups` is a constexpr array at namespace scope, so its entries live as long as the program. The lookup moves into a small helper, `find_group`, which returns a null pointer for a name that is not in the table. The unknown names can be kept as string views, since they refer to the caller's text, which outlives the call, and they are copied into the message before the function returns.

The wording needs some care. The singular message is existing behaviour, and a test may well compare it in full, so one unknown name must still give exactly "unknown built-in command group `windw`". Only when there are at least two distinct unknown names does the text switch to the plural "groups" with a comma-separated list. Each name keeps its own backquotes, so a name that itself contains a comma or a space can still be told apart from its neighbours.

A repeated unknown name should not be listed twice, because the second mention tells the reader nothing. For `windw`, `windw` the present code reports `windw` once, since it stops at the first, and the new code also reports it once with the singular text. The duplicate test is a linear search over the unknown names collected so far, which is fine for lists this short. Repeated known names are a different matter: the present loop makes a group for each occurrence, and the second pass does the same, so I leave that alone. An empty `wanted` still yields an empty vector.

Regular start-up is unaffected: the host passes `builtin_group_names()`, and those names are computed from the same table that the lookup searches. The difference matters for callers that pick their own list, as the end-to-end fixture can. The signature and the result type stay the same. The comment in the loop about groups already made being destroyed with the vector stops being true, so it has to go, and the comment at the top of the source should say that names are checked before anything is made.

A test should pin down the full text for one unknown name, the full text for two with a valid name before or between them, and the case where the same unknown name comes twice. A valid selection should still come back in the requested order, which confirms that the second pass preserves it.

@@ -1,7 +1,8 @@
 /*
  * Turns group names into plugin objects by looking each one up in a constant table of names and
  * maker functions. The names reported to callers are computed from that same table at compile
- * time, so a row added there reaches both functions.
+ * time, so a row added there reaches both functions. A request is checked as a whole before any
+ * group is made, so that one error can name every unknown group in it.
  */
 #include "builtin_groups.h"
 
@@ -46,11 +47,32 @@
      }},
 }};
 
+// The table's entry of that name, or nullptr when no built-in group has it.
+const GroupEntry* find_group(std::string_view name) {
+  for (const auto& entry : groups) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr std::array<std::string_view, groups.size()> names = [] {
   std::array<std::string_view, groups.size()> list{};
   for (std::size_t i = 0; i < groups.size(); ++i) list[i] = groups[i].name;
   return list;
 }();
+
+// The error text for a request's unknown names, of which there is at least one. Each name has its
+// own backquotes, so that a name with a comma or a space in it still reads as one.
+std::string unknown_groups_text(std::span<const std::string_view> unknown) {
+  std::string text = unknown.size() == 1 ? "unknown built-in command group " : "unknown built-in command groups ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '`';
+    text += unknown[i];
+    text += '`';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,14 +80,23 @@
 
 Result<std::vector<std::unique_ptr<Plugin>>> make_builtin_groups(std::span<const std::string_view> wanted,
                                                                  const BuiltinGroupInputs& inputs) {
+  std::vector<const GroupEntry*> chosen;
+  chosen.reserve(wanted.size());
+  std::vector<std::string_view> unknown;
+  for (const auto name : wanted) {
+    if (const auto* entry = find_group(name)) {
+      chosen.push_back(entry);
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      // A name asked for twice is reported once.
+      unknown.push_back(name);
+    }
+  }
+  // One unknown name fails the whole call, before any group is made.
+  if (!unknown.empty()) return make_error(unknown_groups_text(unknown));
+
   std::vector<std::unique_ptr<Plugin>> made;
-  for (const auto name : wanted) {
-    const auto* entry = std::find_if(groups.begin(), groups.end(), [&](const GroupEntry& e) { return e.name == name; });
-    // One unknown name fails the whole call, and the groups already made are destroyed with the
-    // vector.
-    if (entry == groups.end()) return make_error("unknown built-in command group `" + std::string(name) + "`");
-    made.push_back(entry->make(inputs));
-  }
+  made.reserve(chosen.size());
+  for (const auto* entry : chosen) made.push_back(entry->make(inputs));
   return made;
 }
 
